ListCultureFolders and CanonicalizeCultureName treat unrelated names as one culture when ICU cannot represent them. Two folders such as "日本" and "中国" reach ICU as the same text, so one replaces the other in the folder map. A folder whose name has no canonical form is filed under the empty name, where any culture name that also lacks one can find it and pick up the wrong translations. A name containing non-ASCII characters should canonicalize to an empty string when ICU is in use, and folders without a canonical name should be left out of the map.

The folder map depends on one property: two names share a canonical form only when they are spellings of the same culture. The present code breaks this in two ways. CanonicalizeCultureName narrows the name with FWideToAnsi before ICU sees it, and that conversion turns every code unit of 128 and above into '?'. Separately, Visit passes whatever CanonicalizeCultureName returns straight to Folders.Add, even when the result is empty.

Take a localization path with the folders "日本" and "中国". Each name is two code units, all above 127, so Narrow holds "??" for both. ICU gets identical input and can only give identical answers. Visit therefore adds both folders under one key, and since Add replaces the value of an existing key, only the later folder survives. With my change, both names canonicalize to an empty string and neither folder gets an entry, while a sibling such as "en-US" still goes in under en_US.

The second case needs no unusual characters. The header documents that CanonicalizeCultureName returns an empty string when ICU produces nothing or more than 63 characters. Suppose a working folder has a plain ASCII name whose canonical form would be 70 characters long. Today its key is the empty string, so the map holds an entry from "" to that folder. LocalizedTextRegistry.cpp canonicalizes the requested culture name with the same function and probably looks the result up in these maps. A requested name that has no canonical form either would then match that folder, although the two names have nothing in common. Once the folder is left out, the empty name finds nothing.

The two defects have to be solved together. If I only rejected non-ASCII names in CanonicalizeCultureName, "日本" and "中国" would move from one shared key to another, the empty one. If I only skipped empty names in Visit, the two folders would still collide on whatever ICU makes of "??". The test for non-ASCII code units must also run before the conversion, because afterwards a replaced character looks the same as a literal '?' in the name.

I considered returning a non-ASCII name unchanged, which would keep "日本" and "中国" apart and let each match itself. However, the function promises ICU's canonical form or an empty string, and a raw name would be neither. A caller could not tell it from a real canonical name. Converting to UTF-8 instead would also give ICU distinct bytes, but ICU's locale identifiers are ASCII, so it would only pass on text that names no culture. The empty string already means that there is no canonical form, so I use it here too.

The cost is that a non-ASCII culture name no longer matches a folder spelled the same way, which can happen today because both sides become the same question marks. I accept that, since such a match rests on the number of characters and not on the name. The early return of Name, which is probably there for when ICU is unavailable, comes before my check, so names returned that way stay as they are, non-ASCII ones included. An empty name passes the ASCII check and goes on to ICU as before.

Inside Visit, the skip must not stop the walk. A false return would end the visit and lose the folders after the unusable one, so the function still returns true in every case. The replacement rule for folders that really share a canonical name also stays, as the header documents it. The header says that ListCultureFolders covers every directory, and that sentence should be narrowed separately to directories with a canonical name.

A test should create "en-US", "日本" and "中国" side by side and expect exactly one entry, from en_US to "en-US". It should also check that CanonicalizeCultureName gives an empty string for both non-ASCII names, and that a folder with an overlong name leaves no entry under the empty key. These expectations need ICU to be initialized, because without it the names probably come back as given and all the folders are listed.

@@ -3,7 +3,9 @@
  * maps each culture sub-folder to its ICU canonical name. ReadResourceFolder opens each .locres
  * file of one folder and passes it to ReadResourceFile, which appends entries in reading order.
  * CheckCollisions then reports keys whose entries disagree. Folder names and culture names both go
- * through CanonicalizeCultureName, so differently spelled forms of one culture match.
+ * through CanonicalizeCultureName, so differently spelled forms of one culture match. A name
+ * without a canonical form gives an empty string; ListCultureFolders leaves such folders out, so
+ * two unrelated names never match just because neither of them has a canonical form.
  */
 #include "LocalizationResource.h"
 
@@ -31,20 +33,40 @@
         return Folder + TEXT("/") + Name;
     }
 
+    // FWideToAnsi turns every code unit of 128 and above into '?', after which different names of
+    // the same length can look alike. This has to be asked of the wide name, before it is narrowed.
+    bool IsAsciiName(const FString& Name)
+    {
+        for (int32 Index = 0; Index < Name.Len(); ++Index)
+        {
+            if (Name[Index] >= 128)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     class FCultureFolderVisitor : public IDirectoryVisitor
     {
     public:
         explicit FCultureFolderVisitor(TMap<FString, FString>& InFolders) : Folders(InFolders) {}
 
-        // Files are ignored and every call returns true, so the visit never stops early.
+        // Files and folders without a canonical name are ignored. Every call returns true, so the
+        // visit never stops early.
         virtual bool Visit(const TCHAR* FilenameOrDirectory, bool bIsDirectory) override
         {
             if (bIsDirectory)
             {
                 FString FolderName = FPathHelpers::GetCleanFilename(FString(FilenameOrDirectory));
                 FString CanonicalName = FLocalizationResourceFiles::CanonicalizeCultureName(FolderName);
-                // Add replaces the value of an existing key: the later folder wins.
-                Folders.Add(std::move(CanonicalName), std::move(FolderName));
+                // Under the empty key a folder would be found by any culture name that has no
+                // canonical form either.
+                if (!CanonicalName.IsEmpty())
+                {
+                    // Add replaces the value of an existing key: the later folder wins.
+                    Folders.Add(std::move(CanonicalName), std::move(FolderName));
+                }
             }
             return true;
         }
@@ -61,6 +83,12 @@
     if (!FIcuInitializer::EnsureInitialized())
     {
         return Name;
+    }
+    // ICU's culture names are ASCII, so any other name has no canonical form. Example: narrowed,
+    // two different names of two non-ASCII characters would both reach ICU as "??".
+    if (!IsAsciiName(Name))
+    {
+        return FString();
     }
     const FWideToAnsi Narrow(*Name);
     // One byte more than ICU may use, so an answer that fills the 64 bytes is always
